Calling Create on a dialog object whose window is already open makes a second window, and the object loses its handle to the first. Instead, the open window should be shown, restored if minimized, and activated. Execute on such an object should do the same and answer -1 at once. This matters for modeless dialogs, which users can easily ask for twice.

A dialog object has a single `handle`, but `Create` never looks at it. It sets `modal` to 0, registers the class and goes on to make a window, and on success `if (created) handle = created;` replaces whatever was there. If the object's first window is still open, it stays on screen while the object refers only to the newer one. `Execute` has the same gap: it sets `modal` to 1 and starts a modal run without asking whether the object already has a window.

The useful response to a second `Create` is to show the user the dialog that is already open. I put that in a helper, `BringForwardIfOpen`, in the anonymous namespace, since both entry points need the same test and the same action. Destroying the old window and building a new one would also leave just one window, but it would discard whatever the user has typed there. Leaving the check to callers would mean repeating it wherever a modeless dialog is opened.

The helper asks `IsWindow` as well as testing for a nonzero handle, so a handle whose window no longer exists does not block a fresh creation. It picks `SW_RESTORE` for a minimized window and `SW_SHOW` otherwise, which also reveals a dialog that was hidden, and then calls `SetActiveWindow`. The check has to come before the assignment to `modal`. That field describes the window that is open, and `ClassName` chooses its answer by it, so a refused call must not alter it.

`Execute` needs a return value when it declines to start. I use -1, which its comment already gives for a dialog that could not be created, and I extend that comment to cover the new case. Callers in the editor and the sequencer compare the result with their OK value and return on anything else, so they treat -1 as no confirmation. The difference is that `Execute` on an object with an open window now returns immediately instead of running a second, modal window.

Suppose `handle` is 7, window 7 is open and minimized, and `Create` is called. At present a new window, say 9, is made and `handle` becomes 9, while window 7 remains. With the check, window 7 is restored and activated, and `handle` stays 7. If `Execute` is called in the same state, the present code starts another dialog and may eventually answer 10001 from its OK button; the new code answers -1 and leaves `modal` as it was. With `handle` at 0, both functions proceed as they do now. A test should call `Create` twice and pin the unchanged handle, then hide the window and check that another `Create` makes it visible. It should also check that `Execute` answers -1 with `modal` unchanged, and that `Create` after `Close` opens a window again.

@@ -18,6 +18,16 @@
 constexpr int kMenuColour = 4;  // COLOR_MENU
 constexpr int kDialogExtraBytes = 30;
 constexpr int kEndedByClose = 2;
+constexpr int kNotExecuted = -1;
+
+// Shows and activates the window `dialog`, restoring it if it is minimized. Answers false, and
+// does nothing, when there is no such window.
+bool BringForwardIfOpen(HWND dialog) {
+    if (!dialog || !IsWindow(dialog)) return false;
+    ShowWindow(dialog, IsIconic(dialog) ? SW_RESTORE : SW_SHOW);
+    SetActiveWindow(dialog);
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +73,11 @@
     return TRUE;
 }
 
+// The object has one handle and so stands for one window at a time: while that window is open,
+// another call brings it forward instead of making a second one.
 void Dialog::Create() {
+    // Comes before `modal` changes, since that field describes the window that is open.
+    if (BringForwardIfOpen(handle)) return;
     // Set before the class is registered, since ClassName chooses its answer by this field.
     modal = 0;
     RegisterWindowClass();
@@ -74,8 +88,10 @@
 }
 
 // Does not return until the dialog has ended, and then answers the value given to EndModal, or -1
-// if the dialog could not be created.
+// if the dialog could not be created. If the object's window is already open, modal or modeless,
+// that window is brought forward and the answer is -1 at once.
 int Dialog::Execute() {
+    if (BringForwardIfOpen(handle)) return kNotExecuted;
     modal = 1;
     RegisterWindowClass();
     return static_cast<int>(DialogBoxParam(ProgramInstance(), MAKEINTRESOURCE(id),
